ConnectDevices is meant to read as a list of which hook gets what, but two of the hooks carry real decisions inside inline lambdas: switching the bib-times option on or off, and fitting a split by the reader's channel. AnyDeviceBound likewise has the rule for a bound port slot embedded in its loop. Those rules are hard to find and to check while they sit in the middle of the wiring. Make the wiring and the closing check read plainly, with each of these three rules stated on its own. Behaviour must stay exactly as it is.

ConnectDevices has a simple job: it stores the main window, fills the hooks and binds the ports. Most of its assignments are one expression or a plain pass-through, such as AllocLamp or ChooseSplitPoint. Two are not. The setAssignBibTimes lambda takes a reference to captureOptions and rewrites it through a ternary in which both arms begin with options again. The tagSplit lambda has an early return, a cast and a result translation. A reader who wants to know what is wired has to step over both bodies, and a reader who wants to know the rule has to find it inside the wiring.

AnyDeviceBound has the same problem on a smaller scale. Its first loop loads deviceCode, then tests a joinable thread or a code that is neither kDeviceNone nor below 1, and returns from the middle of that. The loop over netDevices right after it is a bare test and a return. The slot rule is the only part that needs thought, and it has neither a name nor a comment. It matters because startup.cpp uses the answer to decide whether to ask the operator before the device links go.

I move these three rules into small functions in an unnamed namespace above ConnectDevices: SetAssignBibTimes, FitSplitByChannel and SlotBound. The hooks are std::function members, so a plain function with the same parameters fits them just as AllocLamp and ChooseSplitPoint already do. Internal linkage means no header changes and no other file gains a name to depend on. I leave the startGateSource, assignBibTimes and formatTagReport lambdas where they are, because each only forwards to one expression and a name would add a jump without explaining anything.

For the option, an if with |= and &= says set or clear directly. kCaptureAssignBibTimes is 8 in the settings, so with captureOptions at 6, switching on gives 14 under the present ternary and 14 under the new branches; switching off from 14 gives 6 in both. Repeating either call changes nothing further, and the other bits survive. I keep the cast to uint32_t before the complement, so the mask is formed exactly as it is now.

FitSplitByChannel keeps its body, including the comparison through unsigned char. That cast is easy to lose in a move and it matters: where char is signed, a source byte of 0xC4 is negative and would compare as below a blank without the cast, whereas with it the value is 196 and the channel is tried. A blank source still returns 0 without calling AssignTagSplitTime, and a letter such as 'V' still returns 1 only when the result equals kTagSplitStored. The comment about F4 stays in ConnectDevices, because it explains the order of tagSplit and chooseSplit together, which is a fact about the wiring.

In SlotBound I am careful not to shorten the condition. The slot's header says that deviceCode becomes -1 once a thread has ended on its own, so code > 0 is not redundant beside the comparison with kDeviceNone. A slot at -1 whose thread has not been joined yet counts as bound through joinable(), and the same slot after the join does not; both answers are the same before and after. A slot with a positive code and no thread, probably an output port, still counts as well. The atomic is still loaded once per slot, before the thread is looked at, and the loop still stops at the first bound slot.

Since nothing should change for callers, the existing tests ought to hold as they are. If I pin anything further, it should go through the public hooks: setAssignBibTimes on and off with other option bits set, tagSplit returning 0 for a blank source, and AnyDeviceBound for slots at kDeviceNone, at -1 without a thread, and at a positive code without a thread.

@@ -14,27 +14,46 @@
 
 namespace tikora {
 
+namespace {
+
+// The capture option "times that carry a bib are assigned at once"; the others stay.
+void SetAssignBibTimes(bool on) {
+  uint32_t& options = StartupSettings().captureOptions;
+  if (on)
+    options |= kCaptureAssignBibTimes;
+  else
+    options &= ~static_cast<uint32_t>(kCaptureAssignBibTimes);
+}
+
+// 1 when the reader's channel named a split point and the split was stored, else 0.
+int FitSplitByChannel(int competitor, TimeValue time, char source, std::span<const float>) {
+  // A typed time has no channel to fit by.
+  if (static_cast<unsigned char>(source) <= ' ') return 0;
+  return AssignTagSplitTime(competitor, time, source) == kTagSplitStored ? 1 : 0;
+}
+
+// The slot has a thread to join or holds a device; -1 (the thread ended) is no device.
+bool SlotBound(const PortSlot& slot) {
+  const int code = slot.deviceCode.load();
+  return slot.thread.joinable() || (code != kDeviceNone && code > 0);
+}
+
+}  // namespace
+
 int ConnectDevices(platform::Hwnd mainWindow) {
   Devices().mainWindow = mainWindow;
   DeviceServices& hooks = DeviceHooks();
   hooks.allocLamp = AllocLamp;
   hooks.startGateSource = [] { return StartupSettings().startGateSource; };
   hooks.assignBibTimes = [] { return (StartupSettings().captureOptions & kCaptureAssignBibTimes) != 0; };
-  hooks.setAssignBibTimes = [](bool on) {
-    uint32_t& options = StartupSettings().captureOptions;
-    options = on ? options | kCaptureAssignBibTimes : options & ~static_cast<uint32_t>(kCaptureAssignBibTimes);
-  };
+  hooks.setAssignBibTimes = SetAssignBibTimes;
   // The network sheet's "&Testaa" lists a packet's tags as the decoder reads them.
   Network().formatTagReport = [](platform::Hwnd window, int listId, const unsigned char* packet, int length) {
     platform::ListBoxAddString(platform::GetDlgItem(window, listId), FormatTagReport(packet, length, 5));
   };
   // F4 fits a split by the reader's channel first, by the operator's choice in
   // VAIKASOVITUS only when the channel names no point.
-  AssignServices().tagSplit = [](int competitor, TimeValue time, char source, std::span<const float>) {
-    // A typed time has no channel to fit by.
-    if (static_cast<unsigned char>(source) <= ' ') return 0;
-    return AssignTagSplitTime(competitor, time, source) == kTagSplitStored ? 1 : 0;
-  };
+  AssignServices().tagSplit = FitSplitByChannel;
   AssignServices().chooseSplit = ChooseSplitPoint;
   return BindConfiguredPorts();
 }
@@ -42,10 +61,8 @@
 void DisconnectDevices() { SaveDeviceBindings(true); }
 
 bool AnyDeviceBound() {
-  for (const PortSlot& slot : Devices().slots) {
-    const int code = slot.deviceCode.load();
-    if (slot.thread.joinable() || (code != kDeviceNone && code > 0)) return true;
-  }
+  for (const PortSlot& slot : Devices().slots)
+    if (SlotBound(slot)) return true;
   for (const NetDeviceEntry& d : Network().netDevices)
     if (d.thread.joinable()) return true;
   // Tag readers on the network and the joysticks are devices too.
